Once a ledger is displayed, the account code, name and period boxes can be changed without reloading the rows. The grid then still shows one account's postings under the name and dates of another, and nothing on the screen says so. Beside the opening balance line, show which ledger the rows belong to: account code, whole year or the period's dates, number of postings and account name. This should follow what was loaded, not what is typed afterwards. It should be empty before the first load and after a failed read, and a long account name must not widen the screen.

The rows in LedgerGrid change only when LoadLedger runs, while ACodeTxt, Acc, DateOpt and the two dates are live controls. From the moment somebody types another code, the boxes describe the next ledger and the grid still holds the previous one. The opening line labels beside the grid carry only the brought-forward caption, amount and side, so they do not identify an account either. A reader can therefore attribute the postings to the wrong account or period.

One answer would be to empty the grid whenever a control changes. That would take the rows away while the user is still comparing them or merely correcting a digit, and it would add a new way for the screen to lose its content. Reloading on each change would run a query for half-typed codes. I prefer to leave the loading behaviour alone and state on the screen what the rows are. The row with the opening line begins with a plain stretch, so there is free space for this directly above the grid.

The text has to come from the LedgerRequest that was read, because that object holds the code, the period flag and the dates that the rows answer to. The account name is not part of the request, so I take it from Acc at the moment the read succeeds. Nothing refreshes the label between loads, so later typing cannot alter it. The posting count comes from m_rows, which is assigned just after the guarded read. It also helps with an empty ledger, because "0 Postings" tells a completed read without results from a screen where nothing has been loaded.

Take account 1203, named Cash in Hand, loaded for the whole year with 12 postings, after which the user types 1305. Today the boxes describe 1305, the grid lists the postings of 1203, and no text connects those rows to 1203. With the new label the line reads "Account 1203, Whole Year, 12 Postings: Cash in Hand" and keeps reading so until the next load. With the period box ticked from 1 April to 30 June 2024 and a single posting found, it reads "Account 1203, From 01-04-2024 To 30-06-2024, 1 Posting: Cash in Hand".

A failed read needs its own handling. In that branch LoadLedger unbinds the grid and returns false, so a label left over from the previous ledger would describe rows that are gone. I clear it there, next to the unbind. I do not clear it before the read, because the grid keeps the last rows while the new ones are being read, and label and rows should change together. Before any load the label is simply a new QLabel without text.

The layout needs some care, since a QLabel normally asks for the full width of its text. A long account name could then push up the minimum width of the whole screen. An Ignored horizontal policy avoids that, and a stretch factor of 1 lets the label take the space the spacer had, so the opening balance labels stay at the right. The price is that a long name may be cut off. For that reason the name comes last, after the code, the period and the count. I also set the text format to plain text, so that a name containing angle brackets is shown literally.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, and a small helper finds it with findChild when its text changes. A load can also be requested for a code that brings no name into Acc; in that case the text stops after the posting count instead of ending in a bare colon.

A test should load an account, check the label's text, then change ACodeTxt and the dates without loading and expect the same text. Further cases are a ticked period, the singular for one posting, an empty ledger, and a failed read after a successful one, which must leave the label empty. The results of LoadLedger, the opening line texts and the binding of the grid remain as they are.

@@ -38,6 +38,34 @@
 
 // The debit column; the credit, the balance and the status follow it.
 constexpr int LedgerAmountColumn = 4;
+
+// The label that says which ledger the rows on the screen belong to. The screen has no member for
+// it, so setShownLedger finds it by this name.
+constexpr char ShownLblName[] = "ShownLbl";
+
+// The period and the code come from the request that was read, so the text describes the rows even
+// after the controls have moved on. The account name stands last because a long one is cut at the
+// label's edge.
+QString shownLedgerText(const LedgerRequest &request, const QString &accName, int postings)
+{
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    const QString period = request.period
+        ? QStringLiteral("From ") + request.from.toString(dateFormat) + QStringLiteral(" To ")
+            + request.to.toString(dateFormat)
+        : QStringLiteral("Whole Year");
+    QString text = QStringLiteral("Account ") + QString::number(request.accCode) + QStringLiteral(", ") + period
+        + QStringLiteral(", ") + QString::number(postings)
+        + (postings == 1 ? QStringLiteral(" Posting") : QStringLiteral(" Postings"));
+    // A requested code may have brought no name.
+    if (!accName.isEmpty())
+        text += QStringLiteral(": ") + accName;
+    return text;
+}
+
+void setShownLedger(const QWidget &screen, const QString &text)
+{
+    screen.findChild<QLabel *>(QString::fromLatin1(ShownLblName))->setText(text);
+}
 
 // Positions count here: LedgerAmountColumn (4) has to be the index of Debit, with Credit at 5,
 // Balance at 6 and Status at 7, because the totals below the grid are placed by these indices. A
@@ -94,6 +122,11 @@
     OBLbl2 = new QLabel(this);
     OBLbl3 = new QLabel(this);
     OBLbl2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(ShownLblName));
+    // An account name is shown as typed, and a long one does not widen the screen.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LedgerGrid = new DrillDownGrid(this);
     LedgerGrid->setObjectName(QStringLiteral("LedgerGrid"));
     LedgerGrid->setColumns(ledgerColumns());
@@ -118,7 +151,8 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *opening = new QHBoxLayout;
-    opening->addStretch();
+    // Takes the free width, which keeps the opening balance at the right.
+    opening->addWidget(shown, 1);
     opening->addWidget(OBLbl1);
     opening->addWidget(OBLbl2);
     opening->addWidget(OBLbl3);
@@ -218,12 +252,14 @@
     // read that fails leaves it empty.
     if (!GuardedRead(this, [&] { result = LoadLedgerRows(session.Kevraconn, request); })) {
         LedgerGrid->unbind();
+        setShownLedger(*this, QString());
         return false;
     }
     m_rows = result.rows;
     showResult(result);
     // The grid and m_rows share ownership of one result, so the rows are not copied for display.
     LedgerGrid->bind(std::static_pointer_cast<const GridRowSource>(m_rows));
+    setShownLedger(*this, shownLedgerText(request, Acc->text(), m_rows->rowCount()));
     return true;
 }
 
